The 2D clip rules say that a drawer which changes the clip saves it first and restores it before it returns. The standard HUD layout does not: it switches to the full screen and leaves that clip behind for whatever is drawn next. The fighter system row does restore the clip, but while it draws, its own rectangle replaces the caller's, so icons can land outside the area the caller allowed.

After the standard layout, the caller's clip should be back in force. The system row should stay inside both rectangles, with its icon positions unchanged.

The clip rectangle is global state in the 2D layer, and `hud_conventions.h` states the discipline for it: every drawer that changes the clip saves it first and restores it before it returns. This file has two drawers that change the clip, `hud_draw` and `hud_draw_fc_systems`, and neither follows the spirit of that rule completely. They fail in different ways, so I look at them separately before choosing one remedy.

In `hud_draw`, the standard path renders the cockpit displays and then calls `clip_full_screen()`. No save comes before that call. The function ends after the crew messages and the mouse steering without any restore. A caller that had set a clip therefore gets a different one back, and whatever it draws next is no longer held to its area. The frame normally starts with the whole screen as the clip, which probably explains why this goes unnoticed in ordinary play.

`hud_draw_fc_systems` does save and restore, so it leaks nothing. Its weakness is in between: it passes its four arguments straight to `g2d_set_clip`. That call replaces the rectangle and does not combine it with the one already there. If the caller's clip is smaller than the row's rectangle, the row widens it for as long as it draws, and icons can appear where the caller has excluded them.

An example makes the second case concrete. Suppose the clip is 0 to 319 across and 0 to 479 down, and the row is asked for with left 200, right 440, top 435 and bottom 523. Today the clip during drawing is 200 to 440 by 435 to 523, which goes past the caller's right and bottom edges. With the change it is 200 to 319 by 435 to 479, the area common to both. Afterwards the clip is 0 to 319 by 0 to 479 in either version.

For the first case, suppose a caller has clipped to 100 to 300 across and 50 to 200 down, and then draws the standard HUD. Today it finds the full-screen clip when `hud_draw` returns. With the change it finds 100 to 300 by 50 to 200 again. The HUD itself looks the same in both versions, because I still let the layout draw over the full screen. It is a full-screen layout, so shrinking it to the caller's clip would be a different feature.

I want one small scope object for both functions, kept in the anonymous namespace because nothing outside needs it. Its constructor calls `clip_rect_save` and its destructor calls `clip_rect_restore`. A plain `clip_record` with a restore at the end of `hud_draw` would also work today, but it depends on nobody adding an early return later. The scope ties the restore to leaving the block. Copying is deleted, since a copy would restore the same rectangle a second time at some other moment.

The narrowing belongs in the same object, because it already holds the caller's rectangle. `narrow_to` moves each of the four edges inward where the saved clip is tighter and then sets the result. I write the comparisons as plain `if` statements, which need no further include. The 2D layer documents its clip as inclusive pixel coordinates, so the two areas are disjoint only when left is greater than right or top is greater than bottom. If left equals right, one column of pixels remains, and that still counts as visible.

Disjoint rectangles need a decision. With a caller clip of 0 to 100 across and a row from 200 to 440, narrowing gives left 200 and right 100. I do not want to hand such an inverted rectangle to `g2d_set_clip`, since its handling of one would still have to be checked. So `narrow_to` returns false and leaves the clip alone, and the row is skipped. In that case no flicker threshold is drawn either, which is reasonable for a row that nobody can see.

The icon positions must not move. `narrow_to` takes its arguments by value, so the caller's `left`, `right`, `top` and `bottom` keep their values, and the row is still centred in the rectangle it was given. If I had narrowed the parameters themselves, a tighter clip would have shifted the row instead of cutting it. I note this in the comment, because reusing the narrowed edges would be an easy mistake later.

The texture switch in the row stays as it is: textures go off before the row and on again after it, whether or not anything was drawn. The `bitmap_icons(2)` call also still happens in every case. The existing comment covers the clip and the textures together, so I split it: the clip part now describes the scope, and the texture part moves next to `g2d_textures_on()`. The summary at the top of the file gains a short paragraph with the clip rule for both functions.

In `hud_draw` the scope is declared just before the `g2d_poly_alpha` batch. Locals are destroyed in reverse order, so the batch finishes first and the clip goes back after that. The scope covers the standard path only. When the frame is handed to the alternate layout, the clip remains that layout's responsibility under the same convention. A one-line comment at the end of the function says what happens there, since a restore done by a destructor is easy to overlook.

A test can pin this down with the hooks that exist. One case sets an unusual clip, calls `hud_draw` with a cockpit loaded and compares all four values of `g2d_clip` afterwards. Another installs an `fc_system_icon` hook that records `g2d_clip` and the icon coordinates, and calls the row under a full clip and under a tighter one. The recorded clip should be the common area and the coordinates should be equal. A third uses disjoint rectangles and expects no icon calls and an unchanged clip.

@@ -4,6 +4,10 @@
  * instruments and status groups, and last the portrait, messages and mouse steering. If no cockpit
  * can be loaded, hud_style itself is changed, so later frames go straight to the alternate layout
  * until something sets it back.
+ *
+ * The standard layout and the fighter's system row both leave the 2D clip rectangle as they found
+ * it. The layout draws over the whole screen and puts the caller's clip back when it is done; the
+ * row only ever narrows the clip, so it stays inside its own rectangle and the caller's alike.
  */
 #include "display/cockpit/standard_layout.h"
 
@@ -38,21 +42,47 @@
 constexpr int kRowSystem = 10;  // its integrity keeps the row alive
 constexpr int kIconStep = 34;
 
+// Keeps the clip rectangle that is set when the scope begins and puts it back when the scope ends,
+// however it is left. Scopes nest: an inner one goes back to what was set inside the outer one.
+class clip_scope {
+public:
+    clip_scope() { clip_rect_save(&found_); }
+    ~clip_scope() { clip_rect_restore(found_); }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+
+    // Clips to the part of the rectangle (pixels, edges inclusive) that lies within the clip found
+    // at the start. When the two share no pixel the clip is left alone and the answer is false:
+    // nothing drawn there could be seen.
+    bool narrow_to(int left, int top, int right, int bottom) const {
+        if (left < found_.left) left = found_.left;
+        if (top < found_.top) top = found_.top;
+        if (right > found_.right) right = found_.right;
+        if (bottom > found_.bottom) bottom = found_.bottom;
+        if (left > right || top > bottom) return false;
+        g2d_set_clip(left, top, right, bottom);
+        return true;
+    }
+
+private:
+    clip_record found_;
+};
+
 }  // namespace
 
 hand_strip& standard_hand_strip() { return strip; }
 
 void hud_draw_fc_systems(int left, int right, int top, int bottom) {
-    clip_record saved;
-    // The caller's clip is put back at the end, and textures are turned on again, whether or not
-    // the row was drawn.
-    clip_rect_save(&saved);
-    g2d_set_clip(left, top, right, bottom);
+    // The row is cut to its own rectangle and to the caller's clip, which comes back at the end.
+    // Only the clip is narrowed: the icons are still placed by the rectangle handed in, so a
+    // tighter clip cuts the row and does not move it.
+    const clip_scope caller_clip;
+    const bool visible = caller_clip.narrow_to(left, top, right, bottom);
     g2d_textures_off();
     bitmap_icons(2);
     const player_ship* craft = player_craft;
     const DisplaySeams& s = display_seams();
-    if (craft && craft->is_fighter) {
+    if (visible && craft && craft->is_fighter) {
         const int integrity = s.fighter_system_integrity ? s.fighter_system_integrity(kRowSystem) : 100;
         // The threshold is drawn anew at each call, from 10 to 24, so a damaged row flickers. At
         // 24 or more it always shows, below 10 never, and at 17 it passes eight of the fifteen
@@ -64,8 +94,8 @@
             for (int i = 0; i < 14; ++i) s.fc_system_icon(kFighterRow[i][0], kFighterRow[i][1], x0 + i * kIconStep, y);
         }
     }
+    // Textures are turned on again whether or not the row was drawn.
     g2d_textures_on();
-    clip_rect_restore(saved);
 }
 
 void hud_draw(const placement& camera, region* r) {
@@ -85,6 +115,9 @@
         return;
     }
     const DisplaySeams& s = display_seams();
+    // The layout sets the clip several times from here on; the caller gets its own back. Declared
+    // ahead of the batch, so that the batch is finished before the clip changes back.
+    const clip_scope caller_clip;
     g2d_poly_alpha batch;
     cockpit_render_displays(camera, r);
     clip_full_screen();
@@ -120,4 +153,5 @@
     if (craft->is_on_foot && s.crew_portrait) s.crew_portrait(0, hud_sx(460), hud_sy(377));
     if (s.crew_messages) s.crew_messages(hud_sy(12));
     if (!craft->is_on_foot) hud_draw_mouse_steer();
+    // Here the batch is finished, and then caller_clip puts the caller's clip back.
 }
